When the system refuses to create the connect thread, the link reports only "cannot start the connect thread". That hides why it was refused and that another attempt is already scheduled, although an ordinary connection failure tells the owner how long the wait is.

Please make this failure as informative: the stored state text should carry the system's reason, and the state handler should get that text together with the retry delay, worded as for other failures. The five-second wait, the untouched retry count and the texts of ordinary failures must stay as they are.

`link_start()` has one way to fail on the spot: `pthread_create()` returns something other than 0. The present code then writes the fixed text "cannot start the connect thread" into `state_text`, sets `next_retry_ms` to five seconds from now and enters `LINK_WAITING` with that same text. The return value is compared with 0 and then dropped, so neither the owner nor the stored text ever says what the system objected to.

The second gap is the delay. `link_fail()` also ends in `LINK_WAITING`, but it hands the handler a line of the form "reason — retrying in Ns". A user who sees the thread failure gets no such promise, so the link looks stuck when it is in fact five seconds from trying again. Both paths enter the same state with a retry time set, and there is no good reason for them to describe it differently.

An example shows the difference. Suppose `rlv_now_ms()` reads 100000 and `pthread_create()` returns `EAGAIN`. Today `next_retry_ms` becomes 105000, and both the handler and `state_text` have "cannot start the connect thread". With the new code `next_retry_ms` is still 105000, but `state_text` reads "cannot start the connect thread: Resource temporarily unavailable", using the wording glibc has for that error. The handler gets the same text followed by " — retrying in 5s".

The simplest route would be to format a second line inside `link_start()`, but that would duplicate the wording and the arithmetic that `link_fail()` already has, and the two could drift apart. Calling `link_fail()` from `link_start()` is worse: its non-silent path takes the delay from the retry schedule and raises `retry_count`, whereas a thread that cannot start says nothing about the reflector. So I move the common tail of `link_fail()` into a small static helper, `wait_for_retry()`, which takes the reason and a delay in seconds. The choice of delay stays with each caller.

The helper deliberately leaves `state_text` alone. `link_fail()` passes its original `reason`, as it does now when it formats the line, while `link_start()` fills `state_text` first and passes that buffer as the reason. Since the helper formats into its own local array, the source and destination never overlap. The retry time is still stored before `set_state()` runs, so a handler that looks at the link sees a consistent waiting state, as it does today.

The error number must come from the return value, because `pthread_create()` reports failure that way and does not promise to set `errno`. Formatting `errno` here could print an unrelated older error. Both `strerror()` and `snprintf()` fit the existing style, and the formatting is bounded by the size of each buffer, so an unusually long system message would be cut rather than overrun anything. The five seconds become a named constant in seconds, so that the scheduled time and the printed delay come from one value.

For ordinary failures nothing should move. If `link_fail()` has chosen a delay of 3 for "the reflector closed the connection" at time 100000, the present lines set `next_retry_ms` to 103000 and send "the reflector closed the connection — retrying in 3s". The helper performs the same addition and uses the same format string, so both results are identical. The only visible change is for an owner whose handler receives the thread failure: the text is longer and now contains the cause and the delay. Any code that compares that text exactly would notice, which probably nobody does, but it is worth a search.

A test should make `pthread_create()` fail, for instance through a substituted function that returns `EAGAIN`, with the fake clock installed. It should check that the state is `LINK_WAITING`, that the retry is due exactly 5000 ms later and that `retry_count` is unchanged. It should also check that the stored text has the cause without the delay, while the handler's text has both. A companion case on `link_fail()` should pin its line and its retry time, since that path now goes through the shared helper.

@@ -24,6 +24,10 @@
 // connection with close_live(). Only done and cancel are atomic and nothing is locked, so the
 // other functions here must be called from one thread.
 static const int kRetryDelays[RLV_RETRY_STEPS] = {3, 3, 5, 10, 20, 30, 60};
+
+// Seconds to wait when the system refuses to create the connect thread. Not part of the schedule
+// above, since such a failure says nothing about the reflector.
+static const int kThreadRetryS = 5;
 
 const char *link_state_word(int state) {
     switch (state) {
@@ -52,6 +56,16 @@
 static void set_state(rlv_link *link, rlv_link_state state, const char *text) {
     link->state = state;
     if (link->handlers.on_state) link->handlers.on_state(link->app, state, text);
+}
+
+// Enters LINK_WAITING with the next attempt due in `delay` seconds. The handler gets the reason
+// with the delay, while link_state_text() keeps the bare reason, which the caller has stored
+// already; `reason` may therefore be link->state_text itself.
+static void wait_for_retry(rlv_link *link, const char *reason, int delay) {
+    link->next_retry_ms = rlv_now_ms() + (int64_t)delay * 1000;
+    char line[320];
+    snprintf(line, sizeof line, "%s — retrying in %ds", reason, delay);
+    set_state(link, LINK_WAITING, line);
 }
 
 rlv_link *link_new(const rlv_config *cfg, void *app) {
@@ -118,12 +132,14 @@
     link->result = -1;
     link->done.store(0);
     link->cancel.store(0);
-    if (pthread_create(&link->thread, nullptr, attempt_main, link) != 0) {
-        snprintf(link->state_text, sizeof link->state_text, "cannot start the connect thread");
-        // A thread that cannot start counts as no connection failure: a fixed 5 s wait, with
+    // pthread_create() returns its error number and does not promise to set errno.
+    int err = pthread_create(&link->thread, nullptr, attempt_main, link);
+    if (err != 0) {
+        snprintf(link->state_text, sizeof link->state_text, "cannot start the connect thread: %s",
+                 strerror(err));
+        // A thread that cannot start counts as no connection failure: a fixed wait, with
         // retry_count left alone.
-        link->next_retry_ms = rlv_now_ms() + 5000;
-        set_state(link, LINK_WAITING, link->state_text);
+        wait_for_retry(link, link->state_text, kThreadRetryS);
         return;
     }
     link->running = 1;
@@ -161,11 +177,7 @@
         delay = link_retry_delay_s(link->retry_count);
         if (link->retry_count < 6) link->retry_count++;
     }
-    link->next_retry_ms = rlv_now_ms() + (int64_t)delay * 1000;
-    char line[320];
-    snprintf(line, sizeof line, "%s — retrying in %ds", reason, delay);
-    // The handler gets the line with the delay, while link_state_text() keeps the bare reason.
-    set_state(link, LINK_WAITING, line);
+    wait_for_retry(link, reason, delay);
 }
 
 void link_close(rlv_link *link, const char *reason) {
